The drain tests state that timer mode never asks for a drain, but none of them checks flow control in that mode. There the queue waits longest, so a flood depends most on reading being stopped. Please cover it: in timer mode, reading stops exactly at the high mark, no drain is requested, and the owner's next drain resumes reading, tick after tick.

The comment at the top describes the two drain modes only by whether the engine asks its owner for a drain. With DRAIN_TIMER it never asks, and the comment does not say what happens when chunks keep arriving before the timer's drain. The assertion just above the place for the new test expects reading to alternate between stopped and started, but that test probably runs in the default mode, where a drain is requested promptly. An engine that tied the stop to the drain request would therefore probably pass today and still overfill its queue in timer mode.

The two mechanisms are meant to be independent. As I know the engine, it asks through `reading` to stop once QUEUE_HIGH_MARK entries wait, which is 16, and asks to start again after the next drain, while the drain mode governs only `drainWanted`. The owner drains from a 100 ms timer, so in timer mode this stop is what keeps the bounded queue from filling between ticks.

I prefer a separate test to running the flood test in both modes. That test is about when a flood is reported, and a mode loop around it would blur what a failure means. The new test queues one short message per chunk, so each chunk is one entry and the mark can be approached one entry at a time. After 15 chunks `IsReadingStopped()` must be false. After the 16th it must be true, with exactly 16 entries waiting. Larger reads would jump over several entries at once and could not show on which entry the stop happens. I leave out the message-list lines about falling behind and catching up, because they belong to the flood tests and do not depend on what this test is for.

The sequence runs for two ticks, because a stop that works once but is not re-armed by the drain would pass a single round. The first tick sends source 4 on air, so slot 5 must read "1" after the drain. The second sends it off air, so slot 5 must read "0". This shows that the messages queued up to the mark are decoded and not merely discarded. At the end `rig.reading` must be exactly false, true, false, true. A repeated stop request or a missing restart would change that sequence, and `drainRequests` must still be 0 after both ticks.

The edge to watch is the comparison at the mark: a stop at 15 entries fails the check before the last chunk, and a stop only above 16 fails the check after it. The tick number goes into the messages of the checks inside the loop, so a failure names its round. The comment at the top also needs to say that the mark still stops the reading in timer mode, since that is now part of what the tests pin down. Nothing in the engine has to change for this.

@@ -1,6 +1,7 @@
 // The queue and its drain: with the default the engine asks its owner for a
 // drain as soon as something is queued (once until it comes), with
-// DRAIN_TIMER it never asks; a drain handles every entry in arrival order.
+// DRAIN_TIMER it never asks, though the mark still stops the reading; a
+// drain handles every entry in arrival order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,32 @@
   EXPECT_EQ(rig.Slot(10), "1");
   // Three rounds, each stopped and started once.
   EXPECT_EQ(rig.reading, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+// With the timer the queue waits for the tick, so the mark matters most
+// there: it stops the reading though no drain is asked for, and the tick's
+// drain starts it again.
+TEST(Drain, TimerModeStopsTheReadingAtTheMarkWithoutAskingForADrain) {
+  EngineRig rig;
+  rig.Engine().SetDrainMode(ctallyengine::DRAIN_TIMER);
+  for (int tick = 0; tick < 2; ++tick) {
+    const bool onAir = tick == 0;
+    // One message a chunk, one entry each: up to the last one below the mark.
+    for (int i = 0; i < ctallyengine::QUEUE_HIGH_MARK - 1; ++i) {
+      QueueChunk(rig, StbBytes(4, onAir));
+    }
+    EXPECT_FALSE(rig.Engine().IsReadingStopped()) << "tick " << tick;
+    QueueChunk(rig, StbBytes(4, onAir));
+    EXPECT_TRUE(rig.Engine().IsReadingStopped()) << "tick " << tick;
+    EXPECT_EQ(rig.Engine().QueueWaiting(), ctallyengine::QUEUE_HIGH_MARK) << "tick " << tick;
+
+    rig.Engine().DrainQueue();
+    EXPECT_FALSE(rig.Engine().IsReadingStopped()) << "tick " << tick;
+    EXPECT_EQ(rig.Engine().QueueWaiting(), 0) << "tick " << tick;
+    EXPECT_EQ(rig.Slot(5), onAir ? "1" : "0") << "tick " << tick;
+  }
+  EXPECT_EQ(rig.reading, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(rig.drainRequests, 0);
 }
 
 // A loop that drains after every read never fills the queue, yet the mixer
